The upgrade page tests check the version number but not whether the page read last stated one. As a result, a version kept from an earlier page looks the same as a fresh one.

Please cover `statesVersion()` for pages that state a version and pages that do not, including a version line without a number. Also cover what carries over between reads on one object: the version, the description and its release date, but not a marker left waiting at the end of a page. Finally, pin the release date as it is read from joined description lines, and reading from ranges other than a vector of strings.

`UpgradePage` gives two separate answers about the version. `version()` returns the number it holds, and `statesVersion()` says whether the page read last had a version line with a number on it. The existing checks at these places ask only for the first answer. They compare `page.version()` with 1.2, 2.5, 1.5 or 0.0 and leave the second answer alone.

That matters because the number is deliberately sticky. `read` sets `m_statesVersion` to false at its start but does not touch `m_version`, so a page without a version leaves the earlier number in place. A caller that wants to know whether the newest page said anything about a version cannot learn it from `version()` once an earlier page has been read. It has to use `statesVersion()`, so this accessor deserves the same care as the number.

The test with the "nothing here" page shows the gap best. After that second read it expects `version()` to be 1.4, which is the number from the earlier page. If `read` stopped resetting `m_statesVersion`, this check would still pass, although the object would now claim that the "nothing here" page stated a version. With an `EXPECT_FALSE` on `statesVersion()` beside it, the same mistake fails the test.

The page `{"x", "<!-- UPGRADE Version"}` is a second example. Today the test asks only for `version()` and gets 0.0, but a fresh object also holds 0.0, so the result says little about how the marker was handled. Under the new lines the same page must also give false for `statesVersion()`, because the marker is the last line and no value line follows it.

Several existing pages already have the right shape for this question, so I extend their tests instead of building the same pages again. The typical page and the two pages that end with a real version line must answer true. The page whose version markers are themselves value lines must answer false. For the description case I add one small page whose only version marker sits inside the description, followed by "2.5". Both lines are text there, so the expected version is 0.0 and the expected statement is false.

The answer over time needs its own test, since a single read cannot show it. I start with a fresh object, which states nothing, then read a page with 1.4, a page with only a download link, a page with 1.5 and finally an empty page. The statement goes false, true, false, true, false, while the number stays at 1.4 through the link page and at 1.5 through the empty one. The empty page is worth including because the loop in `read` does not run at all there, so only the reset at the start can produce false.

A version line without a number is a separate case. The comment on `statesVersion()` asks for a version line with a version number, so "soon" and "v1.2" must both give false. I check these on fresh objects only. Whether such a line also overwrites a number from an earlier page depends on `readLine`, and the class comment does not settle that question. I therefore do not want a test that fixes an answer to it by accident.

The second kind of state is what the next line means. `read` keeps this in the local `expect`, which begins as `Expect::Marker` on every call. A page that ends on a version marker therefore must not turn the first line of the next page into a version, and an unfinished description must not swallow the next page. If someone moved `expect` into a member, both rules could break without any single-page test noticing.

One sequence of three pages pins both rules. The first page is only a version marker, and the second begins with "5.0". The version must remain 0.0, and `statesVersion()` must be false. The second page also opens a description with the line "one" and never closes it. The third page begins with "two", which must not join the description, and then states 3.0 in the normal way.

The release date follows a different rule from the version. At the end of each `read` it is recomputed from the whole held description, not from the page that was just read. A page without a description therefore keeps the date, because the text it came from is still held. After `clearDescription()`, a page whose description is only "Bug fixes." must leave the date empty. I check the date after the next `read` and not directly after the clear, since the documented contract does not say what the date is in between.

The joined text also decides what the date looks like. With the lines "Release Date: " and "2010-08-11 now", the label and the date meet only after joining, and the result must be "2010-08-11". With "Release Date: 2010-08-11" followed by "for all users.", nothing separates the lines, so the word after the label is "2010-08-11for". That result is not pretty, but it follows directly from joining without a separator, and a test that states it keeps a change of the joining rule from passing unnoticed. A date on a line outside any description gives an empty string.

`read` is a template that promises to accept any range of lines, yet the second read here passes a `std::vector<std::string>`. I add a `std::list` of `std::string_view` and a plain array of C strings. Neither element type is a `std::string`, and the list has no random access, so the test catches an implementation that starts to index the range or to depend on `std::string` members. The list is in the standard library, the array is built into the language, and both element types convert to the `std::string_view` that `readLine` takes.

I considered a helper that reads several pages in a row and returns the final object. It would shorten the sequences, but it would hide the states between the reads, and those are exactly what these tests are about. Calling `read` directly with checks after each call is longer but shows which page causes which answer. The class itself needs no change, because all the expectations come from its documented behaviour and from the body of `read`.

Two small things have to move along with the new cases. The comment at the top says that each test builds its page through `pageOf` with one read, which no longer holds when some tests start from a bare object or read several pages, so I reword it and list the new subjects. The file also needs `<list>`, and I include `<string>`, `<string_view>` and `<vector>` explicitly since the tests name those types. The tests of the static helpers stay at the end, so the comment's remark about the last two tests remains correct.

@@ -1,14 +1,20 @@
 /*
  * Checks how UpgradePage scans a page, given as lines, for marker comments and pulls out a version
- * number, a description, a release date and a download link. Each test builds a page through
- * pageOf, which runs read once on a fresh object, then checks the accessors; the last two tests
- * call the static helpers leadingNumber and releaseDateIn directly. The cases cover markers on the
- * last line, markers inside a description, value lines that look like markers, repeated markers,
- * and a second read on the same object.
+ * number, a description, a release date and a download link. Most tests build a page through
+ * pageOf, which runs read once on a fresh object, then check the accessors; some read further
+ * pages into the same object. The last two tests call the static helpers leadingNumber and
+ * releaseDateIn directly. The cases cover markers on the last line, markers inside a description,
+ * value lines that look like markers, repeated markers, whether the page read last states a
+ * version, what is kept from one read to the next, and the kinds of line ranges read accepts.
  */
 #include "vendor/UpgradePage.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,7 @@
         "</body></html>",
     });
     EXPECT_DOUBLE_EQ(page.version(), 1.2);
+    EXPECT_TRUE(page.statesVersion());
     // Description lines are joined with nothing between them, so the trailing space of "Faster
     // saving. " is what keeps the two sentences apart.
     EXPECT_EQ(page.description(), "Faster saving. Release Date: 2010-08-11 for all users.");
@@ -47,6 +54,7 @@
 TEST(UpgradePageTest, MarkersAtTheEndTakeWhatThePageHolds) {
     // A marker on the last line has no value line after it, so the value keeps its default.
     EXPECT_DOUBLE_EQ(pageOf({"x", "<!-- UPGRADE Version"}).version(), 0.0);
+    EXPECT_FALSE(pageOf({"x", "<!-- UPGRADE Version"}).statesVersion());
     EXPECT_EQ(pageOf({"<!-- UPGRADE Download Link"}).downloadLink(), "");
     // A description without its end marker runs to the last line.
     EXPECT_EQ(pageOf({"<!-- UPGRADE Description", "one ", "two"}).description(), "one two");
@@ -67,6 +75,12 @@
     // the end marker's own line is left out.
     EXPECT_EQ(page.description(), "a<!-- UPGRADE Version inside the descriptionb");
     EXPECT_DOUBLE_EQ(page.version(), 2.5);
+    EXPECT_TRUE(page.statesVersion());
+
+    // A version marker that occurs only inside the description states no version.
+    const UpgradePage textOnly = pageOf({"<!-- UPGRADE Description", "<!-- UPGRADE Version", "2.5"});
+    EXPECT_DOUBLE_EQ(textOnly.version(), 0.0);
+    EXPECT_FALSE(textOnly.statesVersion());
 }
 
 TEST(UpgradePageTest, MarkerLineWithItsOwnEndStartsNoDescription) {
@@ -76,6 +90,7 @@
                                      "not text", "<!-- UPGRADE Version", "1.5"});
     EXPECT_EQ(page.description(), "");
     EXPECT_DOUBLE_EQ(page.version(), 1.5);
+    EXPECT_TRUE(page.statesVersion());
 }
 
 TEST(UpgradePageTest, ValueLinesAreNotMarkers) {
@@ -92,6 +107,7 @@
     // The Version line after the renew marker is that marker's value, and the one after the
     // Download Link marker becomes the link, so neither 9.0 nor 7.0 is read as a version.
     EXPECT_DOUBLE_EQ(page.version(), 0.0);
+    EXPECT_FALSE(page.statesVersion());
     EXPECT_EQ(page.downloadLink(), "<!-- UPGRADE Version");
 }
 
@@ -124,7 +140,87 @@
     // beforehand.
     page.read(std::vector<std::string>{"nothing here"});
     EXPECT_DOUBLE_EQ(page.version(), 1.4);
+    // The number is kept, but the page read last did not state it.
+    EXPECT_FALSE(page.statesVersion());
     EXPECT_EQ(page.description(), "");
+}
+
+TEST(UpgradePageTest, StatesVersionFollowsThePageReadLast) {
+    UpgradePage page;
+    EXPECT_FALSE(page.statesVersion());
+    page.read(std::vector<std::string>{"<!-- UPGRADE Version", "1.4"});
+    EXPECT_TRUE(page.statesVersion());
+
+    page.read(std::vector<std::string>{"<!-- UPGRADE Download Link", "http://a.test/"});
+    EXPECT_FALSE(page.statesVersion());
+    EXPECT_DOUBLE_EQ(page.version(), 1.4);
+
+    page.read(std::vector<std::string>{"<!-- UPGRADE Version", "1.5"});
+    EXPECT_TRUE(page.statesVersion());
+
+    // Even a page without any line counts as the page read last.
+    page.read(std::vector<std::string>{});
+    EXPECT_FALSE(page.statesVersion());
+    EXPECT_DOUBLE_EQ(page.version(), 1.5);
+}
+
+TEST(UpgradePageTest, VersionLineWithoutANumberStatesNoVersion) {
+    EXPECT_FALSE(pageOf({"<!-- UPGRADE Version", "soon"}).statesVersion());
+    EXPECT_FALSE(pageOf({"<!-- UPGRADE Version", "v1.2"}).statesVersion());
+}
+
+TEST(UpgradePageTest, MarkersDoNotReachIntoTheNextPage) {
+    // The first page ends while its version marker still waits for a value.
+    UpgradePage page = pageOf({"<!-- UPGRADE Version"});
+    page.read(std::vector<std::string>{"5.0", "<!-- UPGRADE Description", "one"});
+    EXPECT_DOUBLE_EQ(page.version(), 0.0);
+    EXPECT_FALSE(page.statesVersion());
+    EXPECT_EQ(page.description(), "one");
+
+    // The second page never ended its description, yet the third does not continue it.
+    page.read(std::vector<std::string>{"two", "<!-- UPGRADE Version", "3.0"});
+    EXPECT_EQ(page.description(), "one");
+    EXPECT_DOUBLE_EQ(page.version(), 3.0);
+    EXPECT_TRUE(page.statesVersion());
+}
+
+TEST(UpgradePageTest, ReleaseDateFollowsTheHeldDescription) {
+    UpgradePage page = pageOf({"<!-- UPGRADE Description", "Release Date: 2010-08-11 now"});
+    EXPECT_EQ(page.releaseDate(), "2010-08-11");
+
+    // A page without a description keeps the text, and the date with it.
+    page.read(std::vector<std::string>{"nothing here"});
+    EXPECT_EQ(page.releaseDate(), "2010-08-11");
+
+    // Once the text is cleared, a description without a date leaves none.
+    page.clearDescription();
+    page.read(std::vector<std::string>{"<!-- UPGRADE Description", "Bug fixes."});
+    EXPECT_EQ(page.description(), "Bug fixes.");
+    EXPECT_EQ(page.releaseDate(), "");
+}
+
+TEST(UpgradePageTest, ReleaseDateIsReadFromTheJoinedDescription) {
+    // The label and the date may stand on separate lines.
+    EXPECT_EQ(pageOf({"<!-- UPGRADE Description", "Release Date: ", "2010-08-11 now"}).releaseDate(),
+              "2010-08-11");
+    // Nothing is put between lines, so a date at the end of its line runs into the next word.
+    EXPECT_EQ(pageOf({"<!-- UPGRADE Description", "Release Date: 2010-08-11", "for all users."})
+                  .releaseDate(),
+              "2010-08-11for");
+    // Outside a description the label means nothing.
+    EXPECT_EQ(pageOf({"Release Date: 2010-08-11 now"}).releaseDate(), "");
+}
+
+TEST(UpgradePageTest, ReadsOtherRangesThanAVectorOfStrings) {
+    const std::list<std::string_view> views{"<!-- UPGRADE Version", "1.2"};
+    UpgradePage fromViews;
+    fromViews.read(views);
+    EXPECT_DOUBLE_EQ(fromViews.version(), 1.2);
+
+    const char* const literals[] = {"<!-- UPGRADE Description", "a", "b"};
+    UpgradePage fromLiterals;
+    fromLiterals.read(literals);
+    EXPECT_EQ(fromLiterals.description(), "ab");
 }
 
 TEST(UpgradePageTest, VersionIsTheLeadingDecimalNumber) {
